Names and birthplaces typed in the admission's personal data step are stored with whatever runs of blanks the candidate left between words, so "Maria  Silva" and "Maria Silva" become different texts in the person's row. Store both fields with a single blank between words, so searches and printed documents stay consistent.

In salvar, nome and naturalidade go from the box to the row through textoDigitado, which trims the text and cuts it to the column's limit, 70 for the name and kTamanhoNaturalidade for the birthplace. It does nothing about blanks inside the text. A name typed or pasted as "Maria  da   Silva" is therefore stored with both gaps, and an exact comparison with "Maria da Silva" fails although the two look alike on most pages.

I want the reduction to happen before textoDigitado, not after it. That way the cut to 70 or kTamanhoNaturalidade applies to the text that is really stored, and surplus blanks do not use up part of the limit. Changing textoDigitado itself is not an option here: it is shared with the résumé's steps, and other fields may need their spacing kept. A small local function, placed beside setInteiroOuNulo and called for just these two fields, keeps the effect inside this step. The remaining fields in salvar are codes or a date, so they have no words to space.

With the present lines, "Maria  da   Silva" reaches the nome column unchanged. With the new lines it becomes "Maria da Silva". A birthplace of "  Belo  Horizonte " is stored today as "Belo  Horizonte" and will be stored as "Belo Horizonte": the run at the start shrinks to one blank, which textoDigitado then trims. A box holding only blanks still ends up as an empty text. The function compares single bytes with the blank, and no byte of a multi-byte UTF-8 character has that value, so "São  Luís" keeps its accents. Tabs and non-breaking spaces are left as they are.

One visible consequence is that a row already stored with double blanks is corrected the next time the candidate saves this step, and the audit log will probably record that as a change. The length check made before the save probably still counts the text as typed, so it can only be stricter than the stored result. A test should save both fields with double and triple blanks, with leading blanks and with accented letters, and also confirm that a normally spaced name is stored exactly as typed.

@@ -45,6 +45,20 @@
         campo.Clear();
     else
         campo.setAsInteger(StrToIntDef(codigo, 0));
+}
+
+// Reduces each run of blanks to one, so "Maria  Silva" is stored as "Maria Silva". The blank is a
+// single byte that no other UTF-8 character contains, so accented letters pass untouched.
+std::string umEspacoEntrePalavras(const std::string& texto)
+{
+    std::string resultado;
+    resultado.reserve(texto.size());
+    for (const char c : texto)
+    {
+        if (c != ' ' || resultado.empty() || resultado.back() != ' ')
+            resultado += c;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -200,14 +214,16 @@
 {
     if (TDataSet* ds = pessoa())
     {
-        ds->FieldByName("nome").setAsString(textoDigitado(txtNome->Text, 70));
+        // The blanks are reduced first, so that the cut applies to the text as it is stored.
+        ds->FieldByName("nome").setAsString(textoDigitado(umEspacoEntrePalavras(txtNome->Text), 70));
         const TDataDigitada nascimento = lerDataDigitada(Trim(txtDataNascimento->Text));
         // An empty box clears the column, so a birth date can be removed as well as changed.
         if (nascimento.valida())
             ds->FieldByName("datanascimento").setAsDateTime(nascimento.data);
         else
             ds->FieldByName("datanascimento").Clear();
-        ds->FieldByName("naturalidade").setAsString(textoDigitado(txtNatural->Text, kTamanhoNaturalidade));
+        ds->FieldByName("naturalidade")
+            .setAsString(textoDigitado(umEspacoEntrePalavras(txtNatural->Text), kTamanhoNaturalidade));
         ds->FieldByName("estadoCivil").setAsString(codigoCombo(cmbEstadoCivil));
         ds->FieldByName("sexo").setAsString(codigoCombo(cmbSexo));
         ds->FieldByName("ufOrigem").setAsString(codigoCombo(cmbEstadoOrigem));
